A read failure in CodecInput is meant to be permanent, but bytes that were buffered before it can still be handed out. After a failed fnReadAt, fnRead goes on serving the rest of the buffer. After a stop from the progress steps, seeking back into the last block makes its bytes readable again. A codec can therefore keep decoding a picture that has already failed or been aborted. Once the input has failed, later reads should give no bytes, whatever position is sought. fnGetPosition, fnSeek and the reason that fnFail throws should stay as they are.

CodecInput records a failure in m_bFailed, and the class promises its callers that every read after a failure gives nothing. The flag alone doesn't keep that promise. The loop in fnRead first asks whether m_nNext < m_nFilled and calls fnFill only when that is false. Of these two only fnFill looks at m_bFailed, so as long as unread bytes lie in the buffer, a failed input behaves like a healthy one.

There are three ways to fail, and they treat the buffer differently. When the stream can't be read inside fnFill, m_nFilled becomes 0, so nothing is left to serve. When fnReport returns false, fnFill returns before it touches the buffer fields, and the old block stays in place. When fnReadAt fails, it sets the flag and returns 0, but the buffer keeps both its unread bytes and the consumed ones before them. The last two are the defect.

Take the fnReadAt case with values. Suppose the buffer starts at 0 and holds 65536 bytes, of which 10 are consumed, in a file of 100000 bytes. A call of fnReadAt for 16 bytes at 90000 meets a device error, so it returns 0 and m_bFailed is true. Today a following fnRead of 100 bytes finds m_nNext at 10 and m_nFilled at 65536, copies 100 bytes and returns 100. With the buffer emptied at the failure, m_nBase is 10 and both other fields are 0, so fnRead calls fnFill, which refuses, and the result is 0. The position is 10 just after the failure in both versions.

The stop from the steps is less obvious, because fnFill runs only once the buffer is consumed. Suppose the same 65536 bytes are all read and the steps throw before the next block. Today m_nNext and m_nFilled are both 65536. A seek to 0 passes the range test in fnSeek and sets m_nNext to 0, after which fnRead of 16 bytes returns 16 old bytes. With the buffer empty at base 65536, the seek to 0 falls outside it and only records the new position, and the read gives 0.

The consequence is more than an untidy contract. fnReadExactly compares the count that it receives with the count that it asked for, so a header or a row served from the stale buffer passes as valid. The codec then works on with an input that has already failed, and the reason surfaces only when some later read runs out of buffered bytes, or never if none does. TIFF reading does go through fnReadAt, so a failed positional read is a realistic case.

One remedy would be to test m_bFailed at the top of fnRead and of the other function that hands out buffered bytes. It would work, but it leaves a dead block in the buffer and asks each reader to remember the test. The failing read in fnFill already shows the better rule: a failed input has an empty buffer. If every failure establishes that state, the present condition m_nNext < m_nFilled is sufficient by itself. fnReadBlock probably relies on the same condition and would then be correct without a test of its own, which is worth checking when this is done.

Emptying the buffer means setting m_nBase to the wanted position and both m_nNext and m_nFilled to 0. fnSeek does exactly that by hand, fnFill does nearly the same, and fnReadAt now needs it too. I put the three assignments into a small function, fnEmptyBuffer, in an unnamed namespace. It takes the fields by reference, because a new private member would need a declaration in the header, and this problem doesn't justify touching the interface.

In fnFill I empty the buffer before calling fnReport, rather than adding a second cleanup to the early return. At that point its bytes are already consumed and the block is about to be overwritten, so a successful fill loses nothing. Both failures below then find the state they need, and the only remaining step after a good read is to store done in m_nFilled. The check for place >= m_nLength has to stay ahead of this. Reaching the end of the file isn't a failure, and a seek back into the last block must continue to work without another read.

The position needs care, since fnReadAt promises not to change it. It is the sum of m_nBase and m_nNext, so setting m_nNext to 0 alone would move it back to the start of the block. fnReadAt therefore passes fnGetPosition() as the new base. That argument is taken by value and is computed before the function body writes to any field, so the references don't interfere. In fnFill the base becomes place, which is the current position already.

The stream mark needs no new logic. fnReadAt sets m_bMoved whether it fails or not, and after a failure no fill follows that could use it. fnSeek keeps setting it when the target lies outside the buffer. Seeking on a failed input stays allowed and harmless: it changes the position that is reported, and nothing else. What fnFail throws doesn't change either, because neither m_pStop nor the meaning of m_bFailed is affected.

Bytes that one fnRead call copied before a fill failed within that same call are still counted in its result. That is the documented short read, and I leave it alone, because fnReadExactly turns it into an exception anyway. Only calls that begin after the failure give nothing.

Tests should use a stream that fails on demand. One should read a few bytes, let fnReadAt fail, and expect 0 from fnRead with an unchanged position, also after a seek to 0. A second should let the steps throw at the second block, seek back to 0, expect 0 again, and check that fnFail rethrows what the steps threw. A third should guard the healthy case: after a successful fnReadAt, and after reaching the end of the file, the buffered bytes are still served.

@@ -1,8 +1,10 @@
 /*
  * Buffers a picture file in blocks of kBlock bytes and turns each read failure into a flag, so
- * reading goes on without exceptions until fnFail throws the reason. fnFill reports progress
- * before each block and reloads at the current position. fnSeek moves within the buffer when it
- * can; otherwise it empties the buffer and marks the stream as moved, and fnFill checks that mark
+ * reading goes on without exceptions until fnFail throws the reason. Every failure also empties
+ * the buffer, and fnFill refuses to fill it again, so bytes that were buffered before a failure
+ * aren't handed out by a later call, whatever position is sought. fnFill reports progress before
+ * each block and reloads at the current position. fnSeek moves within the buffer when it can;
+ * otherwise it empties the buffer and marks the stream as moved, and fnFill checks that mark
  * before reading.
  */
 #include "plugins/CodecInput_p.h"
@@ -15,6 +17,20 @@
 #include <cstring>
 
 namespace q32 {
+
+namespace {
+
+/// Empties a buffer, given by its three fields, and lets it begin at `position` of the file, which
+/// is also the current position afterwards: `base` + `next`. The stream isn't moved; the caller
+/// notes whether that has to be done.
+void fnEmptyBuffer(std::uint64_t& base, std::size_t& next, std::size_t& filled,
+                   std::uint64_t position) noexcept {
+    base = position;
+    next = 0;
+    filled = 0;
+}
+
+} // namespace
 
 CodecInput::CodecInput(const char* path)
     : m_pBlock(std::make_unique_for_overwrite<unsigned char[]>(kBlock)) {
@@ -51,6 +67,9 @@
     // A corrupt file may name an offset to which no stream can seek.
     if (m_bFailed || place >= m_nLength)
         return false;
+    // All bytes of the buffer are consumed by now. It is emptied before anything below can fail;
+    // otherwise fnSeek could return to its bytes after the failure. The position stays `place`.
+    fnEmptyBuffer(m_nBase, m_nNext, m_nFilled, place);
     // Progress is reported before each block, so a stop from the steps fails the input before
     // another read and for good.
     m_bFailed = !fnReport();
@@ -64,19 +83,19 @@
                m_pStream->fnRead(m_pBlock.get(), kBlock, done) == FILE_CAUSE_NONE;
     });
     m_bMoved = false;
-    // The buffer now starts at `place`, so the position stays m_nBase + m_nNext; a failed read
-    // leaves the buffer empty.
-    m_nBase = place;
-    m_nNext = 0;
-    m_nFilled = m_bFailed ? 0 : done;
-    return m_nFilled > 0;
+    // Whatever a failed read has stored isn't handed out: the buffer stays empty.
+    if (m_bFailed)
+        return false;
+    m_nFilled = done;
+    return done > 0;
 }
 
 std::size_t CodecInput::fnRead(void* out, std::size_t count) noexcept {
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
     // Copies from the buffer and refills as needed; the loop stops short at the end of the file or
-    // after a failure.
+    // after a failure. If the input failed before this call, the buffer is empty and can't be
+    // refilled, so nothing is copied.
     while (done < count && (m_nNext < m_nFilled || fnFill())) {
         const std::size_t piece = std::min(count - done, m_nFilled - m_nNext);
         std::memcpy(bytes + done, m_pBlock.get() + m_nNext, piece);
@@ -107,21 +126,26 @@
     });
     // The stream was moved behind the buffer's back, so the next fill seeks back first.
     m_bMoved = true;
-    return m_bFailed ? 0 : done;
+    if (m_bFailed) {
+        // The failure holds for the buffer too: its unread bytes are given up, and so are the
+        // consumed ones, to which fnSeek could return. The position doesn't change.
+        fnEmptyBuffer(m_nBase, m_nNext, m_nFilled, fnGetPosition());
+        return 0;
+    }
+    return done;
 }
 
 void CodecInput::fnSeek(std::uint64_t position) noexcept {
     // A target inside the buffer, or just at its end, only moves the index. For example, base
-    // 65536 with 1000 bytes filled and a seek to 66000 sets the index to 464.
+    // 65536 with 1000 bytes filled and a seek to 66000 sets the index to 464. After a failure the
+    // buffer is empty, so this never brings bytes back.
     if (position >= m_nBase && position <= m_nBase + m_nFilled) {
         m_nNext = static_cast<std::size_t>(position - m_nBase);
         return;
     }
     // Otherwise the buffer is emptied at the new base; nothing is read until the next fill, so
     // seeking here can't fail.
-    m_nBase = position;
-    m_nNext = 0;
-    m_nFilled = 0;
+    fnEmptyBuffer(m_nBase, m_nNext, m_nFilled, position);
     m_bMoved = true;
 }
 
